In the console control tests, letting time pass and then running the loop is spelled out by hand each time. So is calling the console directly to see whether it takes a key or a character, which needs a named event object per check. The table of refused and taken keys also stores a cursor number that the loop only uses to choose between two input texts. This hides what each case sets up. Please make these steps and the table state their intent directly, keeping every existing check, key, text and waiting time as it is.

The tests repeat two small procedures. The first queues a period of time with ui.system.Wait and then calls ui.Run so that the loop handles it. It appears once in the echo service test with 50 ms and three times in the caret test with 200, 200 and 400 ms. The second builds an event object, passes it to the console and checks the returned bool. It appears for Down and Up in the history test, inside the key table's loop, and twice for characters after that loop.

Neither procedure is wrong, but both carry a detail that the reader has to check each time. A Wait without the following Run only queues ticks, so a check after it would read the old state. The event objects exist only because KeyDown and Char take a non-const reference and therefore cannot accept a temporary. Names such as down, up, backspace and carriageReturn therefore serve the call and not the test.

The key table has a different awkwardness. Its first field is called cursor, but the loop never places a cursor or compares one with that field. It evaluates c.cursor == 0 ? "" : "ac" and passes the result to SetInput. The number is a code for a text, and it matches the real cursor only because SetInput leaves the caret at the end of the input.

That code is easy to misuse. Suppose someone writes a case with cursor 1 and the key Left, meaning the middle of "ac". The present loop turns 1 into "ac", and the cursor ends up at 2, so the case exercises something other than what its row says. If the row holds the input text itself, this misreading is impossible: the row says what is typed, and the existing comment already explains that the cursor is 0 for "" and 2 for "ac".

The fixture is the natural home for the shared steps, because it already has Key and Enter for input that goes through the harness. I add Wait, which queues the milliseconds and runs the loop, and Takes and TakesChar, which build the event, call the console and return its answer. The comment in the history test that explains why the call bypasses the harness moves to these two helpers, since it applies to each of their uses.

I considered having Key return whether the key was taken, so that one function would serve both purposes. That does not work well: Key queues a KeyDown and a KeyUp and lets the loop dispatch them, so the console's return value goes to the dispatcher and not to the test. Keeping the direct route separate also preserves the difference between a key that travels through the form and one given straight to the console. I also keep two names for keys and characters, because an overload on u32 and i8 would make a call with a plain integer literal ambiguous.

Two rows show that the table keeps its meaning. Today {2, Right, false} compares 2 with 0, selects "ac", and expects KeyDown to return false for Right. The new row {"ac", Right, false} passes "ac" to SetInput directly and expects false from Takes(Right). Likewise {0, EnterKey, true} selects "" today, and {"", EnterKey, true} states it, with true still expected. The order of the five rows stays the same, and so does the SCOPED_TRACE with the key code.

For characters, the present lines construct CharEvent from 8 and 13. I write these as '\b' and '\r', which have the same values and say which character is meant; the test already types "\b" a few lines earlier. The parameter is i8, the type the harness's own Char function takes. CharEvent probably takes the same type, since the harness queues its characters as such events. The SetInput("") before these two checks has to stay, because the refusal of backspace depends on an empty input.

The lifetime of the events changes slightly. In the history test, down and up live until the end of the test body, whereas an event inside Takes is gone when the helper returns. This is safe as far as KeyDown is concerned, because the table's loop already destroys its event at the end of every iteration, including the one for EnterKey. The two character events become shorter-lived in the same way, and I see no reason for the console to keep a reference to them after Char returns.

No new test is needed, since the existing checks are what must hold. The caret test still reads IsCaretOn after 200 ms, compares it with the state after another 200 ms, and expects false after the final 400 ms without group or selection. The history test keeps its two refusal checks at the same points, with their messages. The only difference a developer would see is in the expression printed when a direct check fails, which becomes Takes(Down), for example, in place of console->KeyDown(down).

@@ -80,6 +80,24 @@
         ui.system.KeyDown(key).KeyUp(key);
         ui.Run();
     }
+    // Queues the time as the harness's ticks and runs the loop over them.
+    void Wait(u32 milliseconds)
+    {
+        ui.system.Wait(milliseconds);
+        ui.Run();
+    }
+    // These two call the console directly rather than through the harness, so that a test can read
+    // whether the console takes the key or the character.
+    bool Takes(u32 key)
+    {
+        KeyDownEvent event(key);
+        return console->KeyDown(event);
+    }
+    bool TakesChar(i8 character)
+    {
+        CharEvent event(character);
+        return console->Char(event);
+    }
     void Enter(const std::string& text)
     {
         Type(text);
@@ -108,8 +126,7 @@
     EXPECT_STREQ(console->Prompt(), "echo>");
     Enter("hi");
     // The service's reply shows only after time has passed and the loop has run again.
-    ui.system.Wait(50);
-    ui.Run();
+    Wait(50);
     EXPECT_EQ(Last(), "echo: hi");
     Enter("hi");
     // History holds "connect echo" and one "hi", so the count stays at 2.
@@ -133,16 +150,12 @@
     Enter("one");
     Enter("two");
     Type("dra");
-    // Called directly rather than through the harness, so the test can read whether the console
-    // takes the key.
-    KeyDownEvent down(Down);
-    EXPECT_FALSE(console->KeyDown(down)) << "not browsing: nothing below";
+    EXPECT_FALSE(Takes(Down)) << "not browsing: nothing below";
     Key(Up);
     EXPECT_STREQ(console->Input(), "two");
     Key(Up);
     EXPECT_STREQ(console->Input(), "one");
-    KeyDownEvent up(Up);
-    EXPECT_FALSE(console->KeyDown(up)) << "the oldest line";
+    EXPECT_FALSE(Takes(Up)) << "the oldest line";
     Key(Down);
     Key(Down);
     EXPECT_STREQ(console->Input(), "dra") << "past the newest, the typed text comes back";
@@ -165,29 +178,29 @@
     EXPECT_EQ(console->Cursor(), 1u);
     struct Case
     {
-        u32 cursor;
+        const char* input;
         u32 key;
         bool taken;
     };
     // The cases expect SetInput to leave the cursor at the end: 0 for "" and 2 for "ac". Left at
     // the start and Right and Delete at the end are refused, Enter is taken even on an empty line,
     // and code 27 is refused.
-    const Case cases[] = {
-        {0, Left, false}, {2, Right, false}, {2, Delete, false}, {0, EnterKey, true}, {0, 27, false}};
+    const Case cases[] = {{"", Left, false},
+                          {"ac", Right, false},
+                          {"ac", Delete, false},
+                          {"", EnterKey, true},
+                          {"", 27, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        console->SetInput(c.cursor == 0 ? "" : "ac");
-        KeyDownEvent event(c.key);
-        EXPECT_EQ(console->KeyDown(event), c.taken);
+        console->SetInput(c.input);
+        EXPECT_EQ(Takes(c.key), c.taken);
     }
     console->SetInput("");
     // Backspace on an empty input and a carriage return sent as a character are both refused;
     // Enter is handled only as a key.
-    CharEvent backspace(8);
-    EXPECT_FALSE(console->Char(backspace));
-    CharEvent carriageReturn(13);
-    EXPECT_FALSE(console->Char(carriageReturn));
+    EXPECT_FALSE(TakesChar('\b'));
+    EXPECT_FALSE(TakesChar('\r'));
 }
 
 // Sixty characters overflow the console's width, so the input offset moves right to keep the
@@ -255,15 +268,12 @@
 // selection, the caret stays off.
 TEST_F(ConsoleTest, TheCaretBlinksOnlyWithTheFocus)
 {
-    ui.system.Wait(200);
-    ui.Run();
+    Wait(200);
     const bool first = console->IsCaretOn();
-    ui.system.Wait(200);
-    ui.Run();
+    Wait(200);
     EXPECT_NE(console->IsCaretOn(), first);
     console->SetGroup(nullptr);
     console->SetSelected(false);
-    ui.system.Wait(400);
-    ui.Run();
+    Wait(400);
     EXPECT_FALSE(console->IsCaretOn());
 }
